When a setting fails with more distinct errors than the report has groups for, ports with the surplus errors are left out of the groups without a word, so the user never learns why they refused. Tell the user each such port's name and error.

The response text is built from at most kMostGroups groups, one per status. In add_to_group, find_if looks for a group that already holds the port's status or is still unused. When every group holds some other status, the function simply returns. The port then belongs to no group, and nothing at that point says which port was skipped or with which status. Someone who configures a wide range of ports would have to retry such a port on its own to learn the reason.

Raising kMostGroups would only move the limit, and a catch-all group would mix statuses, although each group carries a single status and so a single error. The file already has a fitting pattern: a mode E refusal is printed immediately as one line that starts with the interface name and "(error)". I use the same form for a port that finds no group. The line also carries the status in hexadecimal, because system_error_text returns an empty string for a code without a text, and the number is then the only clue.

Suppose all groups are taken by other statuses and Ethernet1/21 fails with 0x4029002A. Today add_to_group returns and prints nothing. With the change it prints "Ethernet1/21: (error) 0x4029002A " followed by the text of that error. If Ethernet1/22 fails with the same status, it gets its own line, since there is no group to collect the two into a range. If Ethernet1/23 fails with a status that already has a group, it still joins that group and prints no extra line.

The new output appears only where the function used to give up, so a run whose statuses all fit prints nothing new. The groups themselves stay as they are, and the extra line goes to standard output rather than into a group. A test should fill every group with a different status, add two ports with one further status, and expect one line per port with its name and code. It should also cover a status without a text, and check that a port whose status matches an existing group prints no such line. The file's opening comment has to mention this second kind of immediate output.

@@ -1,8 +1,9 @@
 /*
  * Turns the per-port results of a setting into the shell's error report. collect walks the results
  * once and puts every failed port into one range set for the shell. It also sorts failed ports
- * into up to kMostGroups range sets keyed by status, while mode E refusals are printed at once
- * instead of grouped. report_failures registers the combined set with the shell. It then sends a
+ * into up to kMostGroups range sets keyed by status. Mode E refusals are printed at once instead of
+ * grouped, and so is every port that finds all groups taken by other statuses.
+ * report_failures registers the combined set with the shell. It then sends a
  * not-ok response whose text, built in a memory stream, lists each group's ranges with its error
  * text.
  */
@@ -69,14 +70,21 @@
               static_cast<int32>(base + kPortsOfGroup));
 }
 
-// When all groups hold other statuses the port stays in none.
+// Names a port that no group could take, with its error. The code is printed as well, because a code without a text
+// would otherwise leave the line without a reason.
+void print_ungrouped_refusal(uint32 status, if_index_t if_index) {
+  const interface_name name(if_index);
+  std::printf("%s: (error) 0x%08X %s\n", name.text, status, system_error_text(static_cast<syserr_t>(status)));
+}
+
+// When all groups hold other statuses the port stays in none and is printed at once, so that its error is not lost.
 void add_to_group(failure_groups* groups, uint32 status, if_index_t if_index) {
   // Takes the group that already has this status or else the first unused one. Groups are filled
   // from the front and never emptied, so a matching group is always found before any unused one.
   const auto group = std::find_if(groups->begin(), groups->end(), [status](const failure_group& candidate) {
     return candidate.status == status || candidate.status == 0;
   });
-  if (group == groups->end()) return;
+  if (group == groups->end()) return print_ungrouped_refusal(status, if_index);
   // If the range set cannot be created, the group still takes the status and add skips the port.
   if (group->status == 0) *group = {status, range_set(cmd_mrange_create(TOKEN_CONF_INTERFACES))};
   add(group->ranges, if_index);
